The AirPlay receiver describes a decoded picture in the log only when no frame is being shown yet. If the picture changes size while mirroring, for example because the phone is rotated, nothing records the new size, whether it still matches the advertised display, or whether its pixels are more than black. A wrong crop or a black picture after a rotation therefore leaves no trace.

Please log the same kind of details when a published picture's size differs from the one shown before it. Frames that keep their size must stay free of this work, and rapid size changes must not flood the log. The existing first-frame lines keep their text.

`mirrorFrameDecoded` reduces the previous picture to a single boolean: `first` is true when `currentFrame_` is empty. After the frame is stored and the state is assigned, `if (!first) return;` ends the function, so the quality line and the pixel line are written only for a frame that arrives while nothing is shown. The information needed to notice a size change is available just before `currentFrame_` is overwritten, but only its presence is kept.

A rotation shows the gap. Suppose the first image is 1179 by 2556 and a later one is 2556 by 1179. Under the present lines the first image gives `first == true` and both log lines, and the later one gives `first == false` and returns silently. Under the new lines the later frame finds a previous image size of 1179x2556, which differs from its own, and the quality line reports `previousImage=1179x2556 image=2556x1179` together with the display size and the edge match. The pixel description follows, which is the part that tells a black picture from a real one.

I therefore keep the previous image's size as an optional `QSize` in place of the boolean. It is empty exactly when `first` was true, so the first-frame path is taken in the same cases as before. It still has to be read before `currentFrame_` is assigned, for the same reason as the boolean, and the comment there must now give both reasons: otherwise no frame would count as the first, and no size would ever appear to change.

An obvious alternative is to compare against `state_.lastFrameSize`. By the time the diagnostics run, that field already holds this frame's `displaySize`, so I would have to read it earlier anyway. It is also published state that the handling of a codec configuration probably writes too, in which case it could announce the new size before the first picture of that size arrives and hide the change. The stored image is the picture that was actually published, so comparing image sizes answers the right question. The log line shows both the image size and the display size, because the two need not be equal.

Describing the pixels of every frame would be simpler still, but the existing comment deliberately keeps that work off the path of later frames. With the new condition, a frame whose size is unchanged costs one `QSize` comparison and then returns. The comments that speak of a first frame only have to be corrected, since they would otherwise be false.

The sender decides how often its picture changes size, so these lines need a bound. `PeerLogLimit` already serves lines that a peer can cause at any rate: with the `perSecond` pace it allows the first 20 occurrences and after that at most one a second. I ask it for permission before formatting anything, so a suppressed change also skips the pixel description, and I print its count so that a burst still shows its extent. The limit is a static inside the helper, because a member would need a declaration in the class. The consequence is that the count covers the whole process and not a single stream, which is acceptable for a diagnostic.

Both quality lines need the same edge check with the advertised sides cut to `int`, so I move that into a small helper, and the first-frame line passes the same values through it. A frame without an image returns before any of this, so it neither triggers a report nor replaces the size used for comparison: the next usable frame is compared with the last picture stored. If the shown frame has been cleared in between, the next one counts as a first frame again, as it does today.

A test should publish two frames of equal size and expect only the first-frame lines, then publish one with its sides swapped and expect one size-change line and one resized pixel line with the old and new sizes. Swapping back should be reported again, since each change is judged against the picture directly before it. Such a test should not expect a particular `count` value, because other tests in the same process may already have advanced it.

@@ -5,6 +5,7 @@
 #include "AirPlay/AirPlayFramePixelDiagnostics.h"
 #include "AirPlay/AirPlayLog.h"
 #include "AirPlay/AirPlayScreenStreamManager.h"
+#include "Utilities/PeerLogLimit.h"
 #include "Utilities/VelmoraLogger.h"
 
 namespace velmora {
@@ -12,11 +13,35 @@
 namespace {
 
 // Publishes each decoded mirror frame: it stores the image, signals the viewers, then updates
-// health and the published state, and logs details for a first frame only. A frame without an
-// image is dropped before any of that. This helper formats sizes for the log by cutting fractions,
-// so 1179.5 by 2556 reads 1179x2556.
+// health and the published state, and logs details for a first frame and for one whose picture
+// changed size. A frame without an image is dropped before any of that. This helper formats sizes
+// for the log by cutting fractions, so 1179.5 by 2556 reads 1179x2556.
 std::string truncatedSize(QSizeF size) {
   return std::to_string(static_cast<long>(size.width())) + "x" + std::to_string(static_cast<long>(size.height()));
+}
+
+bool matchesAdvertisedDisplay(QSizeF decoded, QSizeF advertised) {
+  const AirPlayMirrorPacket::Size display{decoded.width(), decoded.height()};
+  return AirPlayReceiverVideoStream::matchesAdvertisedEdge(display, static_cast<int>(advertised.width()),
+                                                           static_cast<int>(advertised.height()));
+}
+
+// Logs a picture whose size differs from the one shown before it. A sender can resize its picture
+// at any rate, so past the first few changes at most one a second is described, with its count.
+void logResizedFrame(const MirrorVideoDecoder::DecodedFrame& frame, const std::string& codecName, QSize previousSize,
+                     const AirPlayReceiverState& state) {
+  static PeerLogLimit resizedFrames(PeerLogLimit::Pace::perSecond);
+  const auto count = resizedFrames.next();
+  if (!count) return;
+  airPlayLog().info("[AirPlayQuality] decoded frame size changed codec=%{public}s quality=%{public}s "
+                    "advertised=%{public}s previousImage=%{public}s image=%{public}s decoded=%{public}s "
+                    "matchedAdvertisedEdge=%{bool}d count=%{public}s",
+                    codecName, state.advertisedAirPlayQuality, truncatedSize(state.advertisedDisplaySize),
+                    truncatedSize(previousSize), truncatedSize(frame.image->size()), truncatedSize(frame.displaySize),
+                    matchesAdvertisedDisplay(frame.displaySize, state.advertisedDisplaySize), std::to_string(*count));
+  airPlayLog().info(
+      "[AirPlayFramePixels] resized frame codec=%{public}s %{public}s", codecName,
+      AirPlayFramePixelDiagnostics::describe(*frame.image, frame.header, frame.bufferSize, frame.displayCropSource));
 }
 
 }  // namespace
@@ -37,9 +62,10 @@
                        codecName, frame.displaySize.width(), frame.displaySize.height());
     return;
   }
-  // Must be read before currentFrame_ is set on the next line, or no frame would count as the
-  // first.
-  bool first = !currentFrame_;
+  // Must be read before currentFrame_ is set below, or no frame would count as the first and no
+  // picture as resized. Empty for a first frame.
+  std::optional<QSize> previousImageSize;
+  if (currentFrame_) previousImageSize = currentFrame_->size();
   currentFrame_ = *frame.image;
   currentFrameSequenceNumber_ = frame.header.sequenceNumber;
   ++receivedFrameCount_;
@@ -54,16 +80,16 @@
   assign(state_.statusMessage, "AirPlay receiving video");
   assign(state_.streamHealth, AirPlayStreamHealth::receivingVideo());
   // The rest is diagnostics, including a description of the pixels, and is kept off the path of
-  // later frames.
-  if (!first) return;
-  int advertisedWidth = static_cast<int>(state_.advertisedDisplaySize.width());
-  int advertisedHeight = static_cast<int>(state_.advertisedDisplaySize.height());
-  AirPlayMirrorPacket::Size display{frame.displaySize.width(), frame.displaySize.height()};
+  // later frames that keep their size.
+  if (previousImageSize) {
+    if (*previousImageSize != frame.image->size()) logResizedFrame(frame, codecName, *previousImageSize, state_);
+    return;
+  }
   airPlayLog().info("[AirPlayQuality] first decoded frame codec=%{public}s quality=%{public}s advertised=%{public}s "
                     "decoded=%{public}s matchedAdvertisedEdge=%{bool}d",
                     codecName, state_.advertisedAirPlayQuality, truncatedSize(state_.advertisedDisplaySize),
                     truncatedSize(frame.displaySize),
-                    AirPlayReceiverVideoStream::matchesAdvertisedEdge(display, advertisedWidth, advertisedHeight));
+                    matchesAdvertisedDisplay(frame.displaySize, state_.advertisedDisplaySize));
   airPlayLog().info(
       "[AirPlayFramePixels] first published frame codec=%{public}s %{public}s", codecName,
       AirPlayFramePixelDiagnostics::describe(*frame.image, frame.header, frame.bufferSize, frame.displayCropSource));
